Sending repeat to a literal block without arguments is compiled as a real message send, although whileTrue and whileFalse on such a block become loops in place. Please expand repeat in place too, so that endless loops avoid creating and activating a block.

The function inlined recognises whileTrue and whileFalse when the receiver is a literal block without arguments, and hands them to whileLoop. It has no test for repeat, so [self step] repeat passes through these checks unmatched and probably ends up as a real block plus an ordinary send. That is the costlier form for the simplest loop of all, and it makes the loop depend on a repeat method being present in the image.

I give repeat its own small generator instead of stretching whileLoop. That function is built around a condition generated for value and an exit jump, and repeat has neither. Passing a constant true as the condition would work, but every round would push and test a value for nothing. The body is generated for effect with inlinedCode, and a backward longJump closes the loop. Its distance counts the body plus the two bytes of the jump, because jumps are relative to the next instruction. A body of 4 bytes therefore gets a distance of -6, and an empty body gets -2, which makes the jump land on itself.

Control leaves such a loop only through a return, so the code after it is unreachable. When a value is wanted, the enclosing expression still expects one more stack slot. I emit pushNil for it, as toDo does, so that the bytes and the tracked depth agree. A block with arguments, as in [:x | x] repeat, or a variable as receiver does not pass the literalBlock check and stays unmatched, as today.

There is a cost for very long bodies: minLongJump is -1024, so a body over 1022 bytes is reported as an error. The body also uses the enclosing frame's stack, which can make a method need a larger context. A test should pin down the bytes for an empty body and for a short one, the use of repeat as a statement and as a value, and the block with an argument that is still sent.

@@ -517,6 +517,9 @@
       return whileLoop(n, c, forValue, s == "whileTrue:", ch[1].get()), true;
     if ((s == "whileTrue" || s == "whileFalse") && literalBlock(*ch[0], 0))
       return whileLoop(n, c, forValue, s == "whileTrue", nullptr), true;
+    // A block with arguments is left to a real send, which reports the wrong argument count at run
+    // time.
+    if (s == "repeat" && literalBlock(*ch[0], 0)) return repeatLoop(n, c, forValue), true;
     if (s == "to:do:" && literalBlock(*ch[2], 1)) return toDo(n, c, forValue, nullptr, *ch[2]), true;
     // The step must be a non-zero integer literal, because its sign decides here whether the loop
     // compares with <= or >=.
@@ -605,6 +608,19 @@
     append(c, loop);
     frames.back().depth = d;
     // An inlined loop used as an expression yields nil.
+    if (forValue) emit(c, {115}, 1);
+  }
+
+  // Layout: body, backward jump. There is no condition and no exit jump, so only a return inside
+  // the body leaves the loop. An empty body gives a distance of -2, a jump to itself.
+  void repeatLoop(const Node& n, Code& c, bool forValue) {
+    int d = frames.back().depth;
+    Code loop = inlinedCode(*n.children[0], false, d);
+    longJump(loop, -static_cast<long>(loop.size() + 2), n.pos);
+    append(c, loop);
+    frames.back().depth = d;
+    // Never reached, but the enclosing code counts on one value, and the bytes have to match the
+    // tracked depth.
     if (forValue) emit(c, {115}, 1);
   }
 
